The backup fuzz entry checks what a restore puts into the data folder, but ignores the safety container that the restore makes of the files it replaces. That container is the user's way back, so a restore that wrote it empty, wrong or in another place would pass unnoticed. After an accepted restore, the fuzz entry should also verify that the safety container is in the folder given for it, holds exactly the previous files, and brings them back when restored.

The fuzz entry takes the snapshot `before`, restores the input into `daten`, and compares the result with `expected`. `Sicherung_zuruecklesen` returns the path of the safety container, but the present call drops that value. As far as these lines go, an accepted input therefore proves that the new files arrived and says nothing about the old ones. By its declaration, the restore packs the current data files into a container in `sicherheitsordner` before it replaces anything, so this is a documented promise that the fuzz entry can hold it to.

I keep the returned path in a `QString` declared beside `restored`, because the check has to run after the `try` block. Searching the `safety` folder for a container would be the alternative, but then I would depend on how the file is named, and a wrong return value would go unnoticed. The first checks are that the path is a regular file and that its canonical folder equals the canonical `safety` folder. Canonical paths matter because the temporary directory may be reached through a link.

Next, `Sicherung_pruefen` reads the container and gives the files a restore would write, without touching anything. I collect them in a map and compare it with `before`, which is taken without modes, so both sides hold names and plain bytes. Reading alone does not show that the way back works, so I also restore the safety container. I do this in a separate folder, `daten3`, filled with the files of the input container first, so that old files really replace new ones. Undoing the restore in `daten` itself would destroy the state that the save-and-load check after it needs. The extra restore also gets its own safety folder, `sicher3`, so it cannot interfere with the container it is reading. The whole check comes before the later steps, so nothing they do can affect that container either.

Take an input whose only entry replaces one data file with the bytes `neu`. `expected` then holds that one name with `neu`, while `before` holds the previous bytes. If the restore packed its safety container too late, after the exchange, that container would hold `neu`. Under the present lines `daten` equals `expected` and the run goes on. Under the new lines `kept` has `neu` where `before` has the old bytes, and `check` fails. With a correct restore, `kept` equals `before`, and `daten3` goes from `expected` back to `before`.

Two edge cases deserve attention. A file with empty content is laid out in `daten3` as an empty file, which matches its entry in `expected`; I compare the folder with `expected` before the second restore to pin that starting state. Files that the input container lacks are also missing in `daten3`, so the way back must create them as well as replace others. A refused input has no safety container to check, and the new checks come only after the comparison for an accepted one. Each accepted input costs one more restore, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Fuzz entry for the backup container reader. No input may crash it; a container it refuses
 // must leave the data folder byte for byte as it was; one it accepts must leave exactly the
 // container's files there, and packing that folder again and restoring the result elsewhere
-// must give the same folder.
+// must give the same folder. The safety container of an accepted restore must lie in the folder
+// given for it, hold exactly the files that were there before, and bring them back when it is
+// restored in turn.
 
 #include "base/maintenance/Sicherung.h"
 #include "base/maintenance/SicherungJournal.h"
@@ -64,8 +66,9 @@
     const auto before = folderSnapshot(daten, false);
 
     bool restored = false;
+    QString safetyContainer;
     try {
-        Sicherung::Sicherung_zuruecklesen(container, daten, safety);
+        safetyContainer = Sicherung::Sicherung_zuruecklesen(container, daten, safety);
         Sicherung::Ruecksicherung_gemeldet(daten);
         restored = true;
     } catch (const AppError& e) {
@@ -81,6 +84,24 @@
         expected.insert(name, content);
     check(folderSnapshot(daten, false) == expected);
 
+    // The way back: the safety container lies in the folder given for it and holds the old
+    // files; restored over the new ones (in a folder of its own), it gives the old folder again.
+    check(QFileInfo(safetyContainer).isFile());
+    check(QFileInfo(safetyContainer).canonicalPath() == QFileInfo(safety).canonicalFilePath());
+    QMap<QString, QByteArray> kept;
+    for (const auto& [name, content] : Sicherung::Sicherung_pruefen(safetyContainer))
+        kept.insert(name, content);
+    check(kept == before);
+    const QString undone = dir.filePath(QStringLiteral("daten3"));
+    const QString undoneSafety = dir.filePath(QStringLiteral("sicher3"));
+    check(QDir().mkpath(undone) && QDir().mkpath(undoneSafety));
+    for (const auto& [name, content] : files)
+        check(put(undone + QLatin1Char('/') + name, content));
+    check(folderSnapshot(undone, false) == expected);
+    Sicherung::Sicherung_zuruecklesen(safetyContainer, undone, undoneSafety);
+    Sicherung::Ruecksicherung_gemeldet(undone);
+    check(folderSnapshot(undone, false) == before);
+
     // Save and load again: the folder packed and restored into a second one reads the same.
     const QString again = dir.filePath(QStringLiteral("wieder.dsi"));
     Sicherung::Sicherung_schreiben(Sicherung::Pfade(daten), again);
